MakeZip only gives a correct archive while the classic ZIP fields are wide enough. With 65536 parts the end record claims zero entries. Once the archive grows past 32 bits, the directory points at the wrong places for later parts and for its own start. Nothing signals this, so a test of a large archive would fail for the wrong reason.

Archives with 65535 or more parts, or with part offsets, a directory offset or a directory size of 0xFFFFFFFF or more, should come out as valid ZIP64. Archives below those limits must keep exactly the bytes they have today.

MakeZip collects the central directory aside and appends it, followed by the end record, after the last part. The end record stores the number of parts twice through a static_cast to std::uint16_t, and the directory's size and position as 32-bit values. Each part's offset is also cast to std::uint32_t as soon as it is read from zip.size(). The comment at the top admits that there is no ZIP64, so only small archives come out right.

The cast on the count is the limit that is easiest to hit. An archive of 65536 empty parts takes only a few megabytes, yet both counts in the end record become 0, so a reader that trusts them sees an empty archive. With 70000 parts the counts become 4464, which is worse in a way, because the archive looks plausible and most of its entries are simply not announced.

The offsets fail in the same way, only later. If a part's local header starts at byte 4294967300, the cast leaves 4, and the directory entry then points into the first local header. dirOffset is cut likewise, so a reader would look for the directory near the start of the archive. In all these cases MakeZip returns normally and the caller has no hint that the bytes are wrong.

The format already has an answer. A classic field that is too narrow holds its largest value, 0xFFFF or 0xFFFFFFFF, and the real number goes into a 64-bit field elsewhere. For the count and the directory's size and position, that place is a ZIP64 end record, which is found through a locator directly before the classic end record. For a part's offset, it is an extra field in that part's directory entry.

I want this to switch on by itself when a value needs it. Writing ZIP64 structures into every archive would be simpler, but it would change the bytes of every existing test and seed archive and would test the reader on a form that ordinary files rarely have. An option for the caller would have to live in ZipPart or in the signature, and it would let someone ask for a classic archive that cannot hold its own numbers. Refusing large input would be honest, but it would not help anyone who wants to test a large archive.

The boundary needs care, because the largest value is reserved as a marker. Exactly 65535 parts fit into 16 bits, but 0xFFFF in the count field tells a reader to consult the ZIP64 record. So the comparison has to be "at or above", and 65534 is the last count that stays classic. The same holds for 0xFFFFFFFF in the 32-bit fields. An archive of exactly 65535 parts therefore changes: today it has the marker with no ZIP64 record behind it, and afterwards the record is there.

Two small helpers, Put16OrMark and Put32OrMark, take a 64-bit value and write either the value or the marker. The end record then needs no branches of its own: a field that fits keeps its real value, even when another one has overflowed. Put64 follows the pattern of Put32 and writes the low half first. For the markers to work, offset and dirOffset must keep their full width, so both become std::uint64_t and lose the early cast.

Only the directory entry stores a part's offset. A far offset therefore needs nothing in the local header, which keeps its version 20. The directory entry gets version 45, the one that ZIP64 calls for, and an extra field of 12 bytes: a two-byte id, a two-byte length and the eight-byte offset. That field has to follow the name, and the extra length in the entry has to say 12 instead of 0. If any part has a far offset, dirOffset is at least as large, so such an archive always gets the ZIP64 end record too.

The ZIP64 end record is 56 bytes long, but its own size field leaves out the signature and the size field itself, so it says 44. The locator adds 20 bytes and needs the position of the ZIP64 record, which I take from zip.size() after the directory has been appended. For 70000 small parts, the classic counts then hold 0xFFFF and both 64-bit counts hold 70000. An archive with two parts skips the whole block, its counts are still 2, and its bytes are the same as now.

I leave the sizes of a single part alone. The directory entry casts body.size() and p.data.size() to 32 bits, and the checksum call also takes its length as uInt. Lifting that limit would mean feeding zlib in slices and adding extra fields to the local header as well, which is a separate job for a case that needs a string of 4 GiB. The comment at the top must say so plainly, since its present statement about ZIP64 becomes false.

Existing callers, such as the CUIx tests and the fuzz seeds, pass one to three parts, so they stay far below every limit. Whether the program's own reader accepts ZIP64 still has to be checked. Either answer is useful, because a test can then pin down acceptance or a clean refusal with an archive that is really valid.

A test for the writer should build 65534, 65535 and 65536 empty stored parts. The first must have no ZIP64 locator before its 22-byte end record. The other two must have the locator signature 42 bytes before the end, an offset in it that leads to the bytes 50 4B 06 06, and the true count in that record. The offset case needs more than 4 GiB of memory, so it probably belongs in a manual run and not in the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Builds a ZIP archive in memory in one pass over the parts. Each part adds its local header, name
  * and body to the archive at once, while the matching central directory entry is collected aside;
- * the directory and the end record follow after the last part. Sizes and offsets are cut to 32
- * bits and counts to 16, without ZIP64, so only small archives come out right.
+ * the directory and the end record follow after the last part. ZIP64 fields and records are added
+ * where the number of parts, an offset or the directory's size does not fit the classic fields.
+ * The sizes of a single part are still cut to 32 bits, so each part has to stay below 4 GiB.
  */
 #include "tests/support/ZipWriter.h"
 
@@ -25,6 +26,28 @@
 {
     Put16(s, static_cast<std::uint16_t>(v & 0xFFFF));
     Put16(s, static_cast<std::uint16_t>(v >> 16));
+}
+
+void Put64(std::string& s, std::uint64_t v)
+{
+    Put32(s, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    Put32(s, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The largest value of a classic field is reserved: it tells a reader to take the real value from
+// the ZIP64 data. A value equal to the mark therefore needs ZIP64 as well.
+constexpr std::uint64_t kMark16 = 0xFFFF;
+constexpr std::uint64_t kMark32 = 0xFFFFFFFF;
+
+// Write the value if it is below the mark, and the mark otherwise.
+void Put16OrMark(std::string& s, std::uint64_t v)
+{
+    Put16(s, static_cast<std::uint16_t>(v < kMark16 ? v : kMark16));
+}
+
+void Put32OrMark(std::string& s, std::uint64_t v)
+{
+    Put32(s, static_cast<std::uint32_t>(v < kMark32 ? v : kMark32));
 }
 
 std::string Deflate(const std::string& in)
@@ -59,7 +82,11 @@
                                                           static_cast<uInt>(p.data.size())));
         // Read before the header is appended, so it points at this part's local header; the
         // directory entry stores it.
-        const auto offset = static_cast<std::uint32_t>(zip.size());
+        const std::uint64_t offset = zip.size();
+        // Only the directory entry stores the offset, so a far one changes that entry alone and
+        // the local header keeps its classic form. Version 4.5 is the first with ZIP64.
+        const bool farOffset = offset >= kMark32;
+        const std::uint16_t dirVersion = farOffset ? 45 : 20;
         const std::uint16_t method = p.deflate ? 8 : 0;
         Put32(zip, 0x04034b50);
         Put16(zip, 20);
@@ -77,8 +104,8 @@
         // The directory entry repeats the method, checksum and sizes of the local header, and the
         // two must agree.
         Put32(dir, 0x02014b50);
-        Put16(dir, 20);
-        Put16(dir, 20);
+        Put16(dir, dirVersion);
+        Put16(dir, dirVersion);
         Put16(dir, 0x800);
         Put16(dir, method);
         Put32(dir, 0);
@@ -86,26 +113,53 @@
         Put32(dir, static_cast<std::uint32_t>(body.size()));
         Put32(dir, static_cast<std::uint32_t>(p.data.size()));
         Put16(dir, static_cast<std::uint16_t>(p.name.size()));
-        Put16(dir, 0);
+        Put16(dir, farOffset ? 12 : 0);
         Put16(dir, 0);
         Put16(dir, 0);
         Put16(dir, 0);
         Put32(dir, 0);
-        Put32(dir, offset);
+        Put32OrMark(dir, offset);
         dir += p.name;
+        // The ZIP64 extra field: its id, the length of what follows, and the real offset.
+        if (farOffset) {
+            Put16(dir, 0x0001);
+            Put16(dir, 8);
+            Put64(dir, offset);
+        }
     }
     // Taken before dir is appended, as the end record needs the place where the directory starts.
-    const auto dirOffset = static_cast<std::uint32_t>(zip.size());
+    const std::uint64_t dirOffset = zip.size();
     zip += dir;
+    // The ZIP64 end record and its locator come before the classic end record, and only when one
+    // of the values there has to be replaced by its mark.
+    if (parts.size() >= kMark16 || dir.size() >= kMark32 || dirOffset >= kMark32) {
+        const std::uint64_t end64Offset = zip.size();
+        Put32(zip, 0x06064b50);
+        // The record's size without its signature and this field.
+        Put64(zip, 44);
+        Put16(zip, 45);
+        Put16(zip, 45);
+        Put32(zip, 0);
+        Put32(zip, 0);
+        Put64(zip, parts.size());
+        Put64(zip, parts.size());
+        Put64(zip, dir.size());
+        Put64(zip, dirOffset);
+        // The locator: the disk and offset of the record above, and the number of disks.
+        Put32(zip, 0x07064b50);
+        Put32(zip, 0);
+        Put64(zip, end64Offset);
+        Put32(zip, 1);
+    }
     Put32(zip, 0x06054b50);
     Put16(zip, 0);
     Put16(zip, 0);
     // The count for this disk and the count for the whole archive, equal because there is one
     // disk.
-    Put16(zip, static_cast<std::uint16_t>(parts.size()));
-    Put16(zip, static_cast<std::uint16_t>(parts.size()));
-    Put32(zip, static_cast<std::uint32_t>(dir.size()));
-    Put32(zip, dirOffset);
+    Put16OrMark(zip, parts.size());
+    Put16OrMark(zip, parts.size());
+    Put32OrMark(zip, dir.size());
+    Put32OrMark(zip, dirOffset);
     Put16(zip, 0);
     return zip;
 }
